Several popup tests still pass when the rule they name is broken. The selection is checked only after the second tap, a held row may act anywhere between 600 and 1100 ms, and a refused SetValue may still store its number. The closing tap is tried only with slider and list open together, and loading only on a dark display.

Please make these checks fail when the rule is broken. Also cover a hold that ends in a drag, a slider dragged past both ends, and automatic hiding without a touch, including a time of zero. Popup behaviour itself must not change.

I want these tests to fail when the rule in their name is broken. In several places the assertions look only at the end of a sequence, or at one half of a rule. The popup code is not in question, so I treat this as a fault in the test logic and keep every rule that is checked today.

The selection test is the plainest case. It taps row 2, then row 1, and only then reads the events and two states. Row 0 is never read, and nothing is read between the taps. If a tap on row 2 marked nothing, or marked row 0 as well, the final states of rows 1 and 2 could still be right. I want the event and the state of each of the three rows read after each tap.

With the present lines, the two taps give one comparison against "72:1" and "71:1". With the new ones, the first tap must give exactly "72:1" and leave rows 0, 1 and 2 as normal, normal and selected. The second tap must give "71:1" and leave normal, selected and normal. The order of the events is still pinned, because each list is taken directly after its own tap.

The hold test has a loose lower bound. A finger lifted after 600 ms sends nothing, and one that rests for 1100 ms sends "70:1", so a row that acted at 700 ms would pass both. The row's header gives the hold as 1000 ms. I therefore split the long hold into 900 ms with no event and 200 ms more with the event. I keep 100 ms on either side of the limit, because the exact pass on which the timer fires is not what this test is about.

The same header says that the action runs once, and that a press that ends early removes the bar. So I leave the finger down for another 1000 ms after the event and expect silence, which the present lines check only at the release. I also expect highlightedRow to be null after the early release. Today that is asserted only after the completed hold, so a highlight that stayed behind after letting go early would go unnoticed here.

A hold can also end because a drag takes the finger over, and that needs a case of its own. Three rows fit and do not scroll, so I use five rows of the hold kind, rest for 600 ms on row 1 and then move 100 pixels up. The press should be cancelled there, and another 1100 ms must pass without an event. This relies on the five hold rows scrolling as the ordinary rows do, which is probably so, because the list is filled in the same way. I do not assert the offset, since the cancelled hold is the point.

In the drag test for volume rows, SetValue(90) must return false while the finger holds the row at 42. The return value alone does not prove the refusal. If the call stored 90 and still returned false, the next statement would move the finger to 134 pixels, and the row would probably take its value from the finger again. The mistake would then be gone before anyone looked. Reading the value directly after the refused call closes that: it must still be 42, and 90 fails.

In the pixel-by-pixel slider test, EXPECT_LE on the difference limits only how far the value rises. A step from 60 down to 55 gives a difference of -5, and the assertion accepts it. With a lower bound against last, the same step fails at the pixel where it happens. A finger that moves steadily to the right can only hold or raise the value, so this asks nothing new of the slider.

The ends of the range deserve a drag as well. From 50, a move of 350 pixels across a 668-pixel slider is worth 52 by integer division, which would give 102, so the expected value is 100. Moving to 350 pixels left of the starting point would give -2, so the expected value is 0, and it stays 0 after the release. I do not check the value at the starting point on the way back, because the two ends are what the 0 to 100 range promises.

The hiding test touches the slider before it expects the frame to go, so the plain case of nobody touching it is unproven. A slider that armed its timer only on a change would pass. I add a case that calls HideAfter(2500) and leaves the display alone: visible after 2400 ms, hidden after 200 ms more. The header also says that zero keeps the frame up, so the same test shows the slider again, sets 2500, then 0, and expects the frame to be there after 5000 ms.

The closing tap is tried with slider and list open together. A filter that noticed only the slider, and then closed everything, would satisfy each assertion there. Running the same steps with the list alone removes that shelter. I prefer a loop over two variants to a second copy of the test, because the rule is identical: the popups go at the down, button 3 loses its mark, the rest of the touch is dropped, and the next tap gives "50:1".

Before the down I ask IsPopupUp, so that the list-only variant cannot succeed because nothing was open. I deliberately do not assert that both frames are visible in the first variant. The test sets the slider visible after the volumes, and how the two frames treat each other when shown is not something it should decide. A SCOPED_TRACE names the variant when something fails.

The filter test sets loading and displayOff together, so it says nothing about loading on a lit display. If loading merely stopped the display from waking, and popups still closed on a touch, the test would pass. I add a tap with loading alone, which must leave the slider open, and check the slider again after the dark tap. I also read swallowUntilUp as true after the waking down. Without that, the later check that it is false would hold even if it were never set.

All of this uses helpers and fields that the tests already have within reach, and no golden picture changes. The expectations come from the present assertions and from the rules stated in the class headers. The one place I would look at first if something fails is the drag over held rows, because it depends on the layout of that row class.

@@ -78,12 +78,16 @@
     PageOnDisplay on;
     FillList(on, 3, "CVrGuiPopupMenuBtn");
     // Events read id:value, so 72:1 is the third row. Tapping row 1 afterward moves the selection
-    // away from row 2.
-    on.Tap(*on.Menu().Child(2));
-    on.Tap(*on.Menu().Child(1));
-    EXPECT_EQ(on.TakeEvents(), std::vector<std::string>({"72:1", "71:1"}));
-    EXPECT_EQ(on.Menu().Child(1)->state, CVrGuiElement::StateSelected);
-    EXPECT_EQ(on.Menu().Child(2)->state, CVrGuiElement::StateNormal);
+    // away from row 2. Every row is looked at after each tap.
+    for (uint32_t tapped : {2U, 1U}) {
+        on.Tap(*on.Menu().Child(tapped));
+        EXPECT_EQ(on.TakeEvents(), std::vector<std::string>({std::to_string(70 + tapped) + ":1"}));
+        for (uint32_t i = 0; i < 3; i++) {
+            EXPECT_EQ(on.Menu().Child(i)->state,
+                      i == tapped ? CVrGuiElement::StateSelected : CVrGuiElement::StateNormal)
+                << "row " << i << " after a tap on row " << tapped;
+        }
+    }
 }
 
 TEST(PopupMenu, AHeldRowActsAfterASecondAndNotBefore) {
@@ -99,12 +103,34 @@
     on.display.Up(at.x, at.y);
     on.display.Advance(1000);
     EXPECT_TRUE(on.TakeEvents().empty()) << "let go too early";
-    // When the row is held for 1100 ms, it sends its event while the finger is still down. Lifting
-    // afterward sends no second event and clears the highlight.
+    EXPECT_EQ(on.Menu().highlightedRow, nullptr);
+    // Held on, the row is still silent at 900 ms and has sent its event at 1100 ms, while the finger
+    // is still down. Neither resting longer nor lifting sends a second one, and lifting clears the
+    // highlight.
     on.display.Down(at.x, at.y);
+    on.display.Advance(900);
+    EXPECT_TRUE(on.TakeEvents().empty()) << "the second is not over";
+    on.display.Advance(200);
+    EXPECT_EQ(on.TakeEvents(), std::vector<std::string>({"70:1"}));
+    on.display.Advance(1000);
+    EXPECT_TRUE(on.TakeEvents().empty()) << "one hold acts once";
+    on.display.Up(at.x, at.y);
+    EXPECT_TRUE(on.TakeEvents().empty());
+    EXPECT_EQ(on.Menu().highlightedRow, nullptr);
+}
+
+TEST(PopupMenu, ADragEndsTheHoldOfARow) {
+    PageOnDisplay on;
+    // Five rows scroll, so a finger that travels takes the press away from the row.
+    FillList(on, 5, "CVrGuiPopupMenuTextBtn");
+    const CVrPoint at = PageOnDisplay::Middle(*on.Menu().Child(1));
+    on.display.Down(at.x, at.y);
+    on.display.Advance(600);
+    EXPECT_EQ(on.Menu().highlightedRow, on.Menu().Child(1));
+    on.display.Move(at.x, at.y - 100);
     on.display.Advance(1100);
-    EXPECT_EQ(on.TakeEvents(), std::vector<std::string>({"70:1"}));
-    on.display.Up(at.x, at.y);
+    EXPECT_TRUE(on.TakeEvents().empty()) << "the hold does not go on under a drag";
+    on.display.Up(at.x, at.y - 100);
     EXPECT_TRUE(on.TakeEvents().empty());
     EXPECT_EQ(on.Menu().highlightedRow, nullptr);
 }
@@ -171,6 +197,7 @@
         // While a finger drags the row, SetValue refuses and returns false. After the release it
         // takes effect again.
         EXPECT_FALSE(row.SetValue(90)) << "nobody else moves a slider that a finger drags";
+        EXPECT_EQ(row.value, 42) << "a refused value is not stored either";
         // The finger leaves the row sideways and upward, yet the row keeps following it and the
         // list does not scroll.
         on.display.Move(at.x + 134, at.y - 60);
@@ -231,9 +258,11 @@
     on.display.Move(at.x, at.y + 30);
     EXPECT_FALSE(on.Slider().IsDragged());
     int32_t last = 50;
-    // When the finger moves one pixel at a time, the value never rises by more than one per step.
+    // When the finger moves one pixel at a time to the right, the value never falls and never rises
+    // by more than one per step.
     for (int32_t dx = 1; dx <= 300; dx++) {
         on.display.Move(at.x + dx, at.y + 30);
+        EXPECT_GE(on.Slider().value, last);
         EXPECT_LE(on.Slider().value - last, 1);
         last = on.Slider().value;
     }
@@ -248,6 +277,37 @@
     EXPECT_EQ(on.page->refreshes, last - 50 + 1);
     EXPECT_TRUE(on.TakeEvents().empty());
     EXPECT_FALSE(on.Slider().IsDragged());
+}
+
+TEST(PopupSlider, ADragStopsAtBothEnds) {
+    PageOnDisplay on;
+    on.ShowSlider(50);
+    const CVrPoint at = PageOnDisplay::Middle(on.Slider());
+    on.display.Down(at.x, at.y);
+    // 350 pixels across the 668-pixel slider are worth 52, which is more than the 50 left on either
+    // side.
+    on.display.Move(at.x + 350, at.y);
+    EXPECT_EQ(on.Slider().value, 100);
+    on.display.Move(at.x - 350, at.y);
+    EXPECT_EQ(on.Slider().value, 0);
+    on.display.Up(at.x - 350, at.y);
+    EXPECT_EQ(on.Slider().value, 0);
+}
+
+TEST(PopupSlider, HidesWithoutAnyTouchUnlessTheTimeIsZero) {
+    PageOnDisplay on;
+    on.ShowSlider(50);
+    on.Slider().HideAfter(2500);
+    on.display.Advance(2400);
+    EXPECT_FALSE(on.SliderFrame().IsHidden());
+    on.display.Advance(200);
+    EXPECT_TRUE(on.SliderFrame().IsHidden());
+    // Zero takes back the time set before it, and the frame stays up.
+    on.ShowSlider(50);
+    on.Slider().HideAfter(2500);
+    on.Slider().HideAfter(0);
+    on.display.Advance(5000);
+    EXPECT_FALSE(on.SliderFrame().IsHidden());
 }
 
 TEST(PopupSlider, HidesByItselfButNotUnderAFinger) {
@@ -316,23 +376,28 @@
 }
 
 TEST(Popups, TheTapThatClosesThemDoesNothingElse) {
-    PageOnDisplay on;
-    on.ShowSlider(50);
-    on.ShowVolumes(2);
-    // Button 3 is selected so the test can check that the closing touch clears it.
-    on.Bar().Button(3)->ShowState(CVrGuiElement::StateSelected);
-    on.SliderFrame().SetHidden(false);
-    // A down outside the popups closes both at once. The rest of that touch is swallowed, so only
-    // the next tap reaches the tile with id 50.
-    on.display.Down(360, 130);
-    EXPECT_TRUE(on.Popup().IsHidden());
-    EXPECT_TRUE(on.SliderFrame().IsHidden());
-    EXPECT_EQ(on.Bar().Button(3)->state, CVrGuiElement::StateNormal);
-    on.display.Move(360, 140);
-    on.display.Up(360, 140);
-    EXPECT_TRUE(on.TakeEvents().empty());
-    on.display.Tap(360, 140);
-    EXPECT_EQ(on.TakeEvents(), std::vector<std::string>({"50:1"})) << "the next one counts";
+    for (bool withSlider : {true, false}) { // slider and list, and the list alone
+        SCOPED_TRACE(withSlider ? "slider and list" : "list alone");
+        PageOnDisplay on;
+        if (withSlider)
+            on.ShowSlider(50);
+        on.ShowVolumes(2);
+        // Button 3 is selected so the test can check that the closing touch clears it.
+        on.Bar().Button(3)->ShowState(CVrGuiElement::StateSelected);
+        on.SliderFrame().SetHidden(!withSlider);
+        EXPECT_TRUE(on.Root().IsPopupUp());
+        // A down outside the popups closes whatever is open. The rest of that touch is swallowed, so
+        // only the next tap reaches the tile with id 50.
+        on.display.Down(360, 130);
+        EXPECT_TRUE(on.Popup().IsHidden());
+        EXPECT_TRUE(on.SliderFrame().IsHidden());
+        EXPECT_EQ(on.Bar().Button(3)->state, CVrGuiElement::StateNormal);
+        on.display.Move(360, 140);
+        on.display.Up(360, 140);
+        EXPECT_TRUE(on.TakeEvents().empty());
+        on.display.Tap(360, 140);
+        EXPECT_EQ(on.TakeEvents(), std::vector<std::string>({"50:1"})) << "the next one counts";
+    }
 }
 
 TEST(Popups, TapsInsideThemAndOnBarAndMenuGoThrough) {
@@ -377,16 +442,21 @@
 TEST(TouchFilter, LoadingComesBeforeTheDarkAndTheDarkBeforePopups) {
     PageOnDisplay on;
     on.ShowSlider(50);
-    // While loading is set, the tap is ignored and even the dark display stays dark. Once loading
-    // ends, the down that wakes the display is swallowed up to its Up and leaves the slider open.
-    // Only the next tap closes the slider.
+    // While loading is set, a tap is ignored: it does not close the slider on the lit display, and
+    // the dark display stays dark. Once loading ends, the down that wakes the display is swallowed
+    // up to its Up and leaves the slider open. Only the next tap closes the slider.
     on.Root().loading = true;
+    on.display.Tap(360, 130);
+    EXPECT_FALSE(on.SliderFrame().IsHidden()) << "while loading nothing closes";
     on.Root().displayOff = true;
     on.display.Tap(360, 130);
     EXPECT_TRUE(on.Root().displayOff) << "while loading nothing wakes";
+    EXPECT_FALSE(on.SliderFrame().IsHidden());
+    EXPECT_TRUE(on.TakeEvents().empty());
     on.Root().loading = false;
     on.display.Down(360, 130);
     EXPECT_FALSE(on.Root().displayOff);
+    EXPECT_TRUE(on.Root().swallowUntilUp);
     EXPECT_FALSE(on.SliderFrame().IsHidden()) << "the touch that wakes closes nothing";
     on.display.Move(360, 140);
     on.display.Up(360, 140);
